The in-memory INI tests say little about whole sections. The call that removes several sections in one go has no test, although it is meant to give the same result as removing the names one after another. The check for whether a section exists is only ever expected to answer no, so an implementation that always answered no would pass. Please cover removing several sections, including repeated, unknown and differently cased names and an empty list, and what the object finds and writes afterwards. Please also cover section lookups that must succeed, including a section without keys.

ProfileFile declares two ways to remove sections. deleteSection takes one name, and deleteSections takes a vector of names and is documented as doing the same for several names in one pass over the file. The tests exercise the first but not the second. That gap matters because one pass over the file is probably separate code from a simple loop over deleteSection, so passing tests for the single form say little about the form for several names.

hasSection is in a similar position. Its one present check is EXPECT_FALSE(again.hasSection("Plug-in")), in the test that writes a value containing line breaks. If hasSection returned false for every name, that line would still pass, and the protection against forged headers would look proven when it is not. Asking the same object about "Preset1", which the test has just written, fixes this: the first answer must be true and the second false, so a constant answer cannot satisfy both.

I keep both topics together because they concern the same thing, a section as a unit, and because hasSection is the natural way to ask whether a removal took effect. The class also keeps a mutable index from folded section names to header lines, built when first needed. Any operation that moves or removes lines has to keep that index right or discard it, and a lookup after a removal is what would reveal a stale entry.

For the removal itself I use a table of name lists with the complete expected text for each. Comparing all of bytes() is already how the deletion checks work, and it catches a lost comment or a changed line ending that a few read calls would miss. I also run deleteSection in a loop over the same names on a fresh object and compare that with the same expected text. Comparing only the two results with each other would be shorter, but then a fault common to both paths would go unnoticed, so the literal text has to stay as the reference.

The input text in that table is deliberately mixed. It starts with a comment ahead of any header, uses LF in some lines and CR LF in others, contains both [A] and [a], has a section [C] that holds only a comment, and ends in k=4 without a line break. Lines ahead of the first header belong to no section, so they must survive every list, even the one that names all the sections. For that list the expected result is just the opening comment with its LF.

Take the list "C", "A" as an example. The present tests never pass it to deleteSections, so a wrong result would go unseen. The new case expects the opening comment, then [B] with k=2 and its LF endings, then [D] with k=4 and still no final line break. Both spellings of A disappear, although they lie on either side of B and C, and the order of the names differs from the order in the file.

The other lists each cover a particular risk. An empty list and a list holding only "missing" must leave the text untouched. The list "a", "B" removes neighbouring sections, where a pass that skips the header right after a removed section would go wrong. The list "D", "missing", "d" names one section twice in different case with an unknown name between, and it removes the last section, so the text then ends with the CR LF of the line k=3.

A second test looks at the state after the removal. It reads k from D first, which gives the index a reason to exist, and then removes A and C together. D has moved up by four lines at that point, so a remembered position would be wrong. The test expects A and C to be absent, B to be present and D still to read as 4. It then writes to B, which must replace the line in place, and to C, which must come back as a new section at the end of the file.

That last write also covers a small detail. The line k=4 has no line break when [C] is appended, so it has to gain one, and the header documents that new lines end in CR LF. The expected text is therefore [B] with k=two, [D] with k=4 and [C] with k=again, each line ending in CR LF. If C were still remembered at its old place, the key would land elsewhere and the comparison of the whole text would show it.

On the reading side, I add lookups to the test that already works through a table of sections and keys. FIRST, second and last must be found there, while "Nowhere" must not, and neither must "classic", which that table uses as a key of Last. A separate small test covers a section whose header is followed by no key: hasSection must say yes for it even though a read of k gives the missing marker. The same text holds bracketed words inside a comment and inside a value, and neither may count as a header.

In the test that moves sections around, I put lookups between the existing steps instead of building another scenario. After deleteSection("A") the name A must be gone, and D must be absent before its first key is written and present afterwards. The existing expectations on C and on the final text stay as they are. The extra calls are const, and they should not hide a stale index, because a stale entry for A would itself make the new check fail.

Every expectation here follows from the documented contract: case-insensitive names, removal of all sections of a name with their lines, and untouched bytes elsewhere. I leave out removing a first section that follows a byte order mark, since the header does not say what happens to the mark. The vector type in the table calls for its own standard include, and failure messages use the test library's PrintToString, so that a failing list can be recognised at once.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "profile_file.h"
 
@@ -59,6 +60,12 @@
       {"Last", "final", "no newline"},
       {"Nowhere", "key", "<missing>"},
   };
+  // Neither the byte order mark nor the blanks inside the brackets hide a header.
+  for (const char* section : {"FIRST", "second", "last"}) {
+    EXPECT_TRUE(f.hasSection(section)) << section;
+  }
+  EXPECT_FALSE(f.hasSection("Nowhere"));
+  EXPECT_FALSE(f.hasSection("classic"));  // a key, not a section
   for (const Case& c : cases) {
     EXPECT_EQ(readOr(f, c.section, c.key), c.expected) << c.section << "/" << c.key;
   }
@@ -74,6 +81,17 @@
   EXPECT_EQ(f.readCut("S", "missing", "KEY_NOT_FOUND", 4), "KEY");
   // Cut right behind a blank: the blank goes, so the value reads the same once written back.
   EXPECT_EQ(f.readCut("S", "blank", "", 16), "abcdefghijklmn");
+}
+
+TEST(ProfileFileReading, FindsSectionsByTheirHeadersAlone) {
+  const ProfileFile f("[Empty]\r\n; [Off]\r\n[Full]\r\nk=[Value]\r\n");
+  // A section without keys exists all the same.
+  EXPECT_TRUE(f.hasSection("empty"));
+  EXPECT_EQ(readOr(f, "Empty", "k"), "<missing>");
+  // Brackets in a comment or in a value make no header.
+  EXPECT_FALSE(f.hasSection("Off"));
+  EXPECT_FALSE(f.hasSection("Value"));
+  EXPECT_EQ(readOr(f, "Full", "k"), "[Value]");
 }
 
 TEST(ProfileFileReading, EmbeddedNulEndsTheValue) {
@@ -138,6 +156,7 @@
   // no Plug-in header arose.
   f.write("Preset1", "Name", "evil\r\n[Plug-in]\nCLSID=forged");
   ProfileFile again(f.bytes());
+  EXPECT_TRUE(again.hasSection("Preset1"));
   EXPECT_FALSE(again.hasSection("Plug-in"));
   EXPECT_EQ(readOr(again, "Preset1", "Name"), "evil  [Plug-in] CLSID=forged");
 }
@@ -151,8 +170,11 @@
   EXPECT_EQ(readOr(f, "B", "k"), "2");
   f.write("B", "k", "two");
   f.deleteSection("A");
+  EXPECT_FALSE(f.hasSection("A"));
   f.write("C", "more", "y");
+  EXPECT_FALSE(f.hasSection("D"));
   f.write("D", "k", "4");
+  EXPECT_TRUE(f.hasSection("D"));
   EXPECT_EQ(readOr(f, "C", "k"), "3");
   EXPECT_EQ(f.bytes(), "[B]\r\nk=two\r\n[C]\r\nk=3\r\nmore=y\r\n[D]\r\nk=4\r\n");
 }
@@ -167,5 +189,56 @@
   EXPECT_EQ(f.bytes(), "[B]\r\nk=2\r\n[C]\r\nk=4");
 }
 
+TEST(ProfileFileWriting, DeletesSeveralSectionsAsIfOneByOne) {
+  const std::string original =
+      "; made by hand\n"
+      "[A]\r\nk=1\r\n\r\n"
+      "[B]\nk=2\n"
+      "[C]\r\n; note\r\n"
+      "[a]\r\nk=3\r\n"
+      "[D]\r\nk=4";
+  struct Case {
+    std::vector<std::string> sections;
+    std::string expected;
+  } cases[] = {
+      {{}, original},
+      {{"missing"}, original},
+      // The order of the names does not matter, and both [A] and [a] go.
+      {{"C", "A"}, "; made by hand\n[B]\nk=2\n[D]\r\nk=4"},
+      // Neighbours in the file.
+      {{"a", "B"}, "; made by hand\n[C]\r\n; note\r\n[D]\r\nk=4"},
+      // A name given twice, with an unknown one between.
+      {{"D", "missing", "d"},
+       "; made by hand\n[A]\r\nk=1\r\n\r\n[B]\nk=2\n[C]\r\n; note\r\n[a]\r\nk=3\r\n"},
+      // Lines ahead of the first header belong to no section and stay.
+      {{"A", "B", "C", "D"}, "; made by hand\n"},
+  };
+  for (const Case& c : cases) {
+    ProfileFile together(original);
+    together.deleteSections(c.sections);
+    EXPECT_EQ(together.bytes(), c.expected) << ::testing::PrintToString(c.sections);
+    ProfileFile oneByOne(original);
+    for (const std::string& section : c.sections) {
+      oneByOne.deleteSection(section);
+    }
+    EXPECT_EQ(oneByOne.bytes(), c.expected) << ::testing::PrintToString(c.sections);
+  }
+}
+
+TEST(ProfileFileWriting, SectionsStayFoundAfterSeveralAreDeleted) {
+  ProfileFile f("[A]\r\nk=1\r\n[B]\r\nk=2\r\n[C]\r\nk=3\r\n[D]\r\nk=4");
+  // Reading D first lets the object remember where it lies before the deletion moves it up.
+  EXPECT_EQ(readOr(f, "D", "k"), "4");
+  f.deleteSections({"A", "C"});
+  EXPECT_FALSE(f.hasSection("A"));
+  EXPECT_TRUE(f.hasSection("B"));
+  EXPECT_FALSE(f.hasSection("C"));
+  EXPECT_EQ(readOr(f, "D", "k"), "4");
+  // A deleted section that is written again is a new one, at the end of the file.
+  f.write("B", "k", "two");
+  f.write("C", "k", "again");
+  EXPECT_EQ(f.bytes(), "[B]\r\nk=two\r\n[D]\r\nk=4\r\n[C]\r\nk=again\r\n");
+}
+
 }  // namespace
 }  // namespace presets
